When a search in the editor text aborts with an error such as "Expression too complex", the cursor is not put back where the search began, and LastError keeps reporting that error even after a later search succeeds. An aborted search should restore the cursor, and LastError and ErrorPosition should describe the latest search, so callers can trust both.

The TEdStream overload of Search saves stream.Position() in from, runs the search through a TEdStreamRuns over the same stream, and only then seeks. The comment above that last Seek promises that on failure the cursor returns to where the search began, but this holds only when Search returns false. If the inner Search throws, the Seek never runs. TEdStreamRuns reads through the cursor and so probably moves it, which leaves the cursor at whatever record was read last. The TTextRuns overload has a related leftover: it clears table_ on entry but not lastError_, and a search that completes never touches lastError_ either.

For the cursor I catch everything, seek back to from and rethrow with a bare throw, so the caller gets the same exception as today. Catching only EREParser would be narrower, but an allocation failure inside the matcher would strand the cursor just the same. For the error state I reset lastError_ and errorPosition_ next to the existing table_ reset, before anything can throw. Clearing them only after a completed search would also work, but resetting on entry keeps the per-search state in one place, and fail still overwrites it when the search goes wrong.

Take a cursor at 120 and a search that runs out of steps while reading around 5000. Today the exception leaves the cursor probably near 5000; with the change it is back at 120 when the caller sees the exception. If the next search then finds a match, LastError() still says TooComplex today, whereas it will say None with ErrorPosition() at -1. Without a program, Search still fails with InvalidParameter and position -1, and the extra Seek(from) is harmless.

A test should set a small step budget, search a stream from a non-zero position with an expression that exceeds the budget, and check that the exception arrives with its code, that Position() is unchanged and that LastError() is TooComplex. It should then raise the budget, search for something that matches, and expect LastError() to be None and the cursor to stand at MatchEnd().

@@ -63,8 +63,10 @@
 
 bool TREParser::Search(TTextRuns& text, TextPos from, bool forward)
 {
-    // The table is cleared before anything can throw, so a failed or aborted search never leaves
-    // the previous match readable.
+    // The error state and the table are reset before anything can throw, so a search leaves
+    // neither the error of an earlier search nor the previous match readable.
+    lastError_ = TREError::None;
+    errorPosition_ = -1;
     table_.fill(-1);
     if (!matcher_)
         fail(EREParser(TREError::InvalidParameter, -1));
@@ -86,8 +88,15 @@
 {
     TEdStreamRuns runs(stream);
     const Offset from = stream.Position();
-    const bool found = Search(runs, from, forward);
-    // On failure the cursor returns to where the search began.
+    bool found = false;
+    try {
+        found = Search(runs, from, forward);
+    } catch (...) {
+        // The matcher reads through the cursor, so an aborted search may leave it anywhere.
+        stream.Seek(from);
+        throw;
+    }
+    // Without a match the cursor returns to where the search began, too.
     stream.Seek(found ? static_cast<Offset>(MatchEnd()) : from);
     return found;
 }
